The rules for a sample's deltas in the run trace are spelled out three times when writing and three times when reading, once each for side, height and distance step. The range checks after reading repeat the same two-sided comparison for each value. A change to how a delta is coded must be made identically in every copy, and a slip would make written traces unreadable. State each of these rules once, with the writing and reading sides easy to compare. The bytes written, the traces accepted and the error texts must stay exactly as they are.

When `Write` opens a token, it handles the three deltas with three blocks of the same shape. Each block tests a delta against zero, sets that delta's bit in `mask` and calls `PutSigned` on `body`. Only the bit and the value differ. `Read` mirrors this with three conditional expressions: if the token has the bit, call `in.Signed` with a range of twice the limit on both sides, otherwise take 0.

These six fragments really hold one rule: a delta is present exactly when its bit is set, and an absent delta is zero. Nothing in the present layout says so. A wrong bit paired with a value, or a range built from the wrong limit, would look much like the correct lines around it. The long lines in `Read` make this worse, because each one writes out its limit twice, together with the casts to `int64_t`.

I want two small functions side by side in the anonymous namespace, right after `k_MaskBits`, where the comment already explains how a token is built. `PutDelta` skips a zero, sets the bit and puts the value. `ReadDelta` returns 0 for a missing bit and otherwise reads within twice the limit. Local lambdas in `Write` and `Read` would also remove the repetition, but they would keep the two halves of the rule apart. A table of fields would be too much for three deltas, since the distance is coded as a change of its step while side and height are plain differences.

The range checks after the deltas repeat themselves as well. Side and height are each compared with `-k_MaxOffset` and `k_MaxOffset`, and `distanceStep` with `-k_MaxDistanceStep` and `k_MaxDistanceStep`. A function `Within` can express that symmetric, inclusive test. The two failure messages remain separate, because leaving the track and going too fast are different reasons. I also keep the order of the checks, so a trace that breaks both limits still reports the track first.

Take a sample whose side and height do not change and whose distance step grows by 10. Today only the third block in `Write` acts: it sets `k_HasDistanceStep` and puts 10 into `body`. With two more samples like it, the token is 20, as the comment above `k_MaskBits` works out. With `PutDelta`, the first two calls return at once and the third does the same work, so `mask` and `body` come out equal. Reading token 20 gives 0 for side and height and calls `in.Signed` for "distance step" between -2048000 and 2048000, both before and after, since `k_MaxDistanceStep` is 1024000.

The limits deserve the same check. `k_MaxOffset` is 65536, so a runner at side -65536 may move by 131072 and arrive at 65536, which is accepted now and is accepted by `Within`, because both comparisons are inclusive. One quantum further, 65537, reached by the same move from side -65535, gives "the trace's runner leaves the track" in both forms. `ReadDelta` widens the limit to `int64_t` before doubling it, as the present expressions do, and the sums passed to `Within` are already `int64_t`, so no arithmetic becomes narrower.

The order of the calls matters more than their look. The deltas must be put and taken as side, height, distance, because the bytes carry no other sign of which is which than the mask. I therefore keep three separate statements on each side, so that the evaluation order is fixed, and I keep the comment in `Read` that names the order. The sentence about twice the limit moves to `ReadDelta`, where that range is now built. The check of `in.ok()` after the three reads stays, so a failed read still ends the loop before any value is used.

Since the behaviour is meant to be identical, no new expectation is needed. The trace tests already build samples at -64 and 64 units, which exercise the widest side and height deltas in both directions. What tests should pin down is that a round trip gives back equal samples, that the exact bytes of a small trace do not move, and that a value one past a limit is refused with its present message.

@@ -29,6 +29,26 @@
 // A token is the repeat count shifted past these three bits, plus the mask: 20 is 2 << 3 | 4, a
 // new distance step and two more samples like it.
 constexpr int k_MaskBits = 3;
+
+// Puts a delta among those of its token and sets its bit in the mask; a zero delta is left out.
+void PutDelta(std::string& body, uint64_t& mask, uint64_t bit, int64_t delta) {
+    if (delta == 0) return;
+    mask |= bit;
+    PutSigned(body, delta);
+}
+
+// The other way: a delta whose bit the token lacks is zero. Twice the limit is the widest delta,
+// from one edge to the other.
+int64_t ReadDelta(ByteReader& in, uint64_t token, uint64_t bit, const char* what, int32_t limit) {
+    if ((token & bit) == 0) return 0;
+    const int64_t widest = 2 * int64_t{limit};
+    return in.Signed(what, -widest, widest);
+}
+
+// Whether a value is at most the limit away from zero, on either side.
+bool Within(int64_t value, int32_t limit) {
+    return value >= -limit && value <= limit;
+}
 
 int32_t Clamp(float units, int32_t low, int32_t high) {
     // The limits are compared as doubles before the cast, since casting a value outside int32_t is
@@ -111,18 +131,9 @@
             repeat = 0;
             mask = 0;
             body.clear();
-            if (lateral != 0) {
-                mask |= k_HasLateral;
-                PutSigned(body, lateral);
-            }
-            if (height != 0) {
-                mask |= k_HasHeight;
-                PutSigned(body, height);
-            }
-            if (stepChange != 0) {
-                mask |= k_HasDistanceStep;
-                PutSigned(body, stepChange);
-            }
+            PutDelta(body, mask, k_HasLateral, lateral);
+            PutDelta(body, mask, k_HasHeight, height);
+            PutDelta(body, mask, k_HasDistanceStep, stepChange);
         }
         previous = sample;
         previousStep = distanceStep;
@@ -169,22 +180,19 @@
             in.Fail("the trace repeats past its sample count");
             break;
         }
-        // Twice the limit is the widest delta, from one edge to the other. The deltas come in the
-        // order Write puts them: side, height, distance.
-        const int64_t lateral = (token & k_HasLateral) ? in.Signed("side step", -2 * int64_t{k_MaxOffset}, 2 * int64_t{k_MaxOffset}) : 0;
-        const int64_t height = (token & k_HasHeight) ? in.Signed("height step", -2 * int64_t{k_MaxOffset}, 2 * int64_t{k_MaxOffset}) : 0;
-        const int64_t change =
-            (token & k_HasDistanceStep) ? in.Signed("distance step", -2 * int64_t{k_MaxDistanceStep}, 2 * int64_t{k_MaxDistanceStep}) : 0;
+        // The deltas come in the order Write puts them: side, height, distance.
+        const int64_t lateral = ReadDelta(in, token, k_HasLateral, "side step", k_MaxOffset);
+        const int64_t height = ReadDelta(in, token, k_HasHeight, "height step", k_MaxOffset);
+        const int64_t change = ReadDelta(in, token, k_HasDistanceStep, "distance step", k_MaxDistanceStep);
         if (!in.ok()) break;
         const int64_t newLateral = int64_t{at.lateral} + lateral;
         const int64_t newHeight = int64_t{at.height} + height;
         distanceStep += change;
-        if (newLateral < -k_MaxOffset || newLateral > k_MaxOffset || newHeight < -k_MaxOffset ||
-            newHeight > k_MaxOffset) {
+        if (!Within(newLateral, k_MaxOffset) || !Within(newHeight, k_MaxOffset)) {
             in.Fail("the trace's runner leaves the track");
             break;
         }
-        if (distanceStep < -k_MaxDistanceStep || distanceStep > k_MaxDistanceStep) {
+        if (!Within(distanceStep, k_MaxDistanceStep)) {
             in.Fail("the trace's runner goes faster than any run");
             break;
         }
